If a connect in the system IKEv2 engine ends in an exception, the caller gets engine_failure but the engine stays busy, refusing later connects and leaving waiting disconnects unanswered. The engine should become usable again, answer those disconnects, and remove an idle own profile's password item.

The catch block in handle does one thing for every method: it calls result.error("engine_failure"). That is enough for a call that holds no state, but a connect also holds pending_, the busy flag that refuses a second connect and makes disconnects wait. The catch block never clears it. connectSequence probably clears it only by calling finishOperation on its ordinary exits, and an exception skips those.

Suppose the preferences throw during the save of a connect. Today the caller receives engine_failure and pending_ stays true. The next connect is then answered engine_busy, and a disconnect joins the waiting ones with nothing left to answer it. With the change, the first caller still receives engine_failure, but through finishOperation, which clears pending_ and starts the stop for any queued disconnects. The next connect is then judged on its own merits.

Clearing pending_ for any failure would be wrong, because a state read or a refused connect can fail while another operation holds the flag. I therefore record at the top of handle whether this call is a connect that found pending_ clear. Nothing is awaited before connectSequence tests the flag itself, so such a connect is the one that sets it. If it throws before taking the flag, pending_ is still false and the plain error answer is enough. Wrapping the whole body of connectSequence in a try block would also work, but it would reindent a long function for the same result.

The failed connect may also have stored its password item, so I remove the item when the own profile is idle and no disconnect is queued; a queued stop handles the item itself. A co_await is not allowed inside a catch handler, so the handler only sets a flag and the cleanup follows it. pending_ stays set during the removal so that a new connect cannot store an item that is then deleted. The removal can throw too, and that must not prevent finishOperation from running. A test should make the save throw, then check for engine_failure, a cleared pending() and an empty item store, and also that a disconnect queued before the throw gets its answer.

@@ -160,6 +160,10 @@
 
 QCoro::Task<void> KelvoraVpn::handle(toolkit::MethodCall call, MethodResult result) {
   auto self = shared_from_this();
+  // Nothing is awaited between here and connectSequence's own check of pending_, so a connect that
+  // finds it clear here is the one that sets it.
+  const bool startsConnect = call.method == "connect" && !pending_;
+  bool failed = false;
   // Nobody awaits this task: every failure is answered here.
   try {
     if (call.method == "state") {
@@ -174,8 +178,19 @@
       result.notImplemented();
     }
   } catch (...) {
-    result.error("engine_failure");
-  }
+    failed = true;
+  }
+  if (!failed) co_return;
+  if (startsConnect && pending_) {
+    // The failed connect still holds pending_, which keeps other connects out during the removal;
+    // queued disconnects take care of the item themselves.
+    try {
+      if (stopResults_.empty() && isOwnProfile() && nevpn::isIdle(status())) co_await deletePassword();
+    } catch (...) {
+    }
+    co_return finishOperation(result, "engine_failure");
+  }
+  result.error("engine_failure");
 }
 
 void KelvoraVpn::finishOperation(MethodResult result, std::optional<std::string> code) {
